Views read rows on demand, and their callbacks may read further rows of the same table. On a table with calculated fields, an inner read leaves the outer read showing the inner row. While a filtered table's list of visible rows is being remade, a filter handler that reads a row or asks for the cursor row sees a half-made list, or restarts the run without end.

A read must keep showing its own row whatever is read inside it. The filter handler should get the last complete list, or no rows if none is current, and filtering must not be affected by a read in progress.

ReadRow lets a view look at any row: it points table_.overrideRow_ at that row, calls read, and puts the previous override back. The comment on the Override struct promises that nested reads unwind in turn. That promise holds for the pointer, but not for what the pointer refers to when the table has calculated fields.

With CalcFieldsSize() above 0, the row shown is not the stored row but scratch_, a single work row kept by the access object. Every ReadRow frees the blocks in scratch_, moves its own stored row into it and, with RecalcOnFetch on, computes the calculated fields there. An inner read therefore overwrites the record that the outer read is still showing. When the inner Override restores the old pointer, it restores the address of scratch_, whose contents are now the inner row.

Take a table with calculated fields and a view that calls ReadRow(3), whose callback calls ReadRow(7) to compare two rows. Today the outer callback sees row 3 until the inner call, and row 7 for the rest of its work, with no error. With the new lines the inner read works on a record of its own, so the outer callback shows row 3 before and after. Without calculated fields the override points at stored rows, and this case is already right.

The copy needs an owner that cannot be confused with the outer read's. The outermost read keeps using scratch_, so a view that paints row after row still allocates only once. A read that finds an override already in place gets a record held by a small local struct and freed when that read ends. A non-null overrideRow_ is a good sign of nesting, because it says that somebody is showing a row right now. If a save or a load is showing the row, the inner read merely pays for one allocation it might have avoided.

I considered taking scratch_ out of the member for the length of each read and handing it back afterwards. That handles any depth, but Forget, which drops the scratch row at close, would no longer find it. A callback that closed and reopened the table could then hand back a record laid out for the old structure. Leaving the outermost copy in scratch_ keeps Forget in charge of it.

The override also has to be set before GetCalcFields runs, not after it as today. An OnCalcFields handler may itself read another row, and at that moment overrideRow_ would still be null in an outermost read, so the inner read would take scratch_ while it is being computed. There is a second reason: overrideRow_ is the row that field reads and writes reach instead of the active buffer. In a nested read, computing with the outer row still in place would probably read from and write to the outer row. With the copy shown first, the calculation and the override agree on one record.

Moving the assignment means that the Override struct must exist before the calculation, so that an exception from GetCalcFields also puts the previous row back. The order of the locals matters here. The struct that owns the inner record is declared before Override, so the override is restored first and the record is freed afterwards, and overrideRow_ never points at freed memory on the way out.

The second fault is in BuildVisible. It clears visible_ and then appends to it while the filter runs, yet visibleValid_ keeps its earlier value during the loop. RowAt trusts the list when that flag is true and the index version matches, so a filter handler that reads a row gets whatever has been collected up to that moment.

Suppose the complete list is {2, 5, 9} and RowCount lists it anew. When the handler runs for index position 6, visible_ holds only {2, 5}, so ReadRow(2) returns false although the row at index position 9 was visible a moment earlier. Collecting into a local vector and moving it into visible_ at the end leaves {2, 5, 9} in place during the run, and the same call reads index position 9.

If there is no current list, the handler's read starts BuildVisible again today, which calls the handler again, and nothing in these lines ends that. I therefore clear an outdated list and mark it valid for the current version before the loop starts. A read from the handler then finds an empty list and returns false. Handing out the outdated list would be worse, because its positions belong to an earlier order of the index. RowCount still lists anew on each call, as its callers expect, so a handler has no business asking for the count.

The version is now taken before the loop rather than after it. If a handler changes the index during the run, stamping the list with the later version would declare positions current that were partly collected under the earlier one. With the earlier version the next look sees the mismatch and lists again. On an exception the flag still becomes false, so a failed run is never taken for a complete one.

Finally, a read callback can itself cause a filter run. overrideRow_ then holds the row being read, and the filter handler's field reads would probably reach that row for every candidate. BuildVisible sets the override to null for the run and puts it back on both paths. Since null would make a read from the handler look like an outermost one, scratch_ is set aside for the same period, and any work row made in between is freed. When no row is being shown the override is already null, and nothing changes for the filter.

Freeing a work row now happens in three places, so the rule about its PrevRecordVersion chain moves into one helper with the comment that explains it. The move into the copy becomes a helper as well, since the order of its steps matters: old blocks are freed first, then the record is moved, then the identifying members are set. The flags passed to _InternalFreeRecord stay the same, so the older versions remain with the stored row.

Tests should cover a table with a calculated field in which one read contains another, and check both a data field and the calculated field of the outer row after the inner read ends, also when the inner callback throws. A second group should let the filter handler call ReadRow and CursorRow, once with a complete list from before and once on the very first listing, where it must get false and -1 and the final list must still be correct. A third should ask for the row count inside a read on a filtered table, and expect the same count as outside it with the outer row still shown afterwards.

@@ -1,16 +1,46 @@
 // The random access of the in-memory table for views that read on demand.
 #include <algorithm>
+#include <utility>
 
 #include "datastore/engine/MemTable.h"
+
+namespace {
+
+// A work row is freed with its own blocks but not with its older versions: a move copies the
+// stored row's PrevRecordVersion pointer, and that chain stays with the stored row.
+void FreeWorkRow(TvekCommon* common, TvekRecord* row) {
+    common->_InternalFreeRecord(row, true, false);
+}
+
+// Makes the work row `copy` stand for the stored `row`. The move copies null flags but no blocks,
+// so blocks left from an earlier row go first; the new row's out-of-line values are then found
+// through its RecordID.
+void CopyToWorkRow(TvekCommon* common, const TvekRecord* row, TvekRecord* copy) {
+    common->_InternalFreeRecordVarLengths(copy);
+    common->_InternalMoveRecord(row, copy);
+    copy->Position = row->Position;
+    copy->RecordID = row->RecordID;
+    copy->UniqueRecordID = row->UniqueRecordID;
+    copy->Flags = 0;
+}
+
+// The work row of a read inside another read; it lives as long as the inner read.
+struct NestedRow {
+    TvekCommon* common;
+    TvekRecord* row;
+    ~NestedRow() {
+        if (row) FreeWorkRow(common, row);
+    }
+};
+
+}  // namespace
 
 TvekRowAccess::~TvekRowAccess() {
     Forget();
 }
 
-// The scratch row is freed with its own blocks but not with its older versions: a move copies the
-// stored row's PrevRecordVersion pointer, and that chain stays with the stored row.
 void TvekRowAccess::Forget() {
-    if (scratch_) table_.Common()->_InternalFreeRecord(scratch_, true, false);
+    if (scratch_) FreeWorkRow(table_.Common(), scratch_);
     scratch_ = nullptr;
     visible_.clear();
     visibleValid_ = false;
@@ -75,20 +105,41 @@
 // Collects index positions in rising order, which CursorRow needs for its binary search. The table
 // is in dsBrowse while the filter runs, and its state comes back on both paths.
 void TvekRowAccess::BuildVisible() {
-    visible_.clear();
     TvekIndex* index = table_.CurrentIndex();
     const int n = index->Count();
+    const std::uint64_t version = index->References().Version();
+    // The filter handler may itself read rows here. Until the new list is complete it gets the
+    // last one, or an empty one if the index has changed since; with the list marked valid
+    // beforehand, such a read does not start another run.
+    if (!visibleValid_ || visibleVersion_ != version) visible_.clear();
+    visibleVersion_ = version;
+    visibleValid_ = true;
+    std::vector<int> found;
     const TDataSetState old = table_.SetTempState(TDataSetState::dsBrowse);
+    // The row of a read in progress must not stand in for the rows being filtered. Without it a
+    // read by the handler takes scratch_, so the copy that the outer read shows is set aside too.
+    TvekRecord* const shown = table_.SetOverrideRow(nullptr);
+    TvekRecord* const busy = shown ? std::exchange(scratch_, nullptr) : nullptr;
+    const auto putBack = [&] {
+        if (shown) {
+            if (scratch_) FreeWorkRow(table_.Common(), scratch_);
+            scratch_ = busy;
+        }
+        table_.SetOverrideRow(shown);
+        table_.RestoreState(old);
+    };
     try {
         for (int i = 0; i < n; ++i)
-            if (table_.FilterRecord(index->Get(i), false)) visible_.push_back(i);
+            if (table_.FilterRecord(index->Get(i), false)) found.push_back(i);
     } catch (...) {
-        table_.RestoreState(old);
+        putBack();
         visibleValid_ = false;
         throw;
     }
-    table_.RestoreState(old);
-    visibleVersion_ = index->References().Version();
+    putBack();
+    visible_ = std::move(found);
+    // The version from before the run: if the handler changed the index, the next look lists anew.
+    visibleVersion_ = version;
     visibleValid_ = true;
 }
 
@@ -106,7 +157,8 @@
     if (position < 0) return nullptr;
     if (!table_.IsFiltered()) return index->Get(position);
     // RowCount lists anew on each call while filtered; here the list is kept as long as the index
-    // version stands, so reading row after row does not run the filter again.
+    // version stands, so reading row after row does not run the filter again. A read by the filter
+    // handler during a run finds the list marked valid and takes it as it is.
     if (!visibleValid_ || visibleVersion_ != index->References().Version()) BuildVisible();
     if (position >= static_cast<int>(visible_.size())) return nullptr;
     return index->Get(visible_[static_cast<std::size_t>(position)]);
@@ -118,28 +170,28 @@
     TvekLockGuard guard(common);
     TvekRecord* row = RowAt(position);
     if (!row) return false;
-    if (table_.CalcFieldsSize() > 0) {
-        // Calculated fields are computed on a copy, as a fetch computes them on the buffer.
-        if (!scratch_) scratch_ = common->_InternalAllocRecord();
-        // The move copies null flags but no blocks, so blocks left from the previous row go first;
-        // the new row's out-of-line values are then found through its RecordID.
-        common->_InternalFreeRecordVarLengths(scratch_);
-        common->_InternalMoveRecord(row, scratch_);
-        scratch_->Position = row->Position;
-        scratch_->RecordID = row->RecordID;
-        scratch_->UniqueRecordID = row->UniqueRecordID;
-        scratch_->Flags = 0;
-        if (table_.RecalcOnFetch) table_.GetCalcFields(scratch_);
-        row = scratch_;
-    }
-    // The destructor puts the previous row back even when read throws, and nested reads unwind in
-    // turn.
+    TvekRecord* const outer = table_.overrideRow_;
+    NestedRow own{common, nullptr};
+    // The destructor puts the previous row back even when GetCalcFields or read throws, and nested
+    // reads unwind in turn; it runs before the one of `own`, which frees the inner row.
     struct Override {
         TvekCustomMemTable& table;
         TvekRecord* old;
         ~Override() { table.overrideRow_ = old; }
-    } restore{table_, table_.overrideRow_};
-    table_.overrideRow_ = row;
+    } restore{table_, outer};
+    if (table_.CalcFieldsSize() > 0) {
+        // Calculated fields are computed on a copy, as a fetch computes them on the buffer. Only
+        // the outermost read uses scratch_: a read inside it would overwrite the row still shown.
+        TvekRecord*& slot = outer ? own.row : scratch_;
+        if (!slot) slot = common->_InternalAllocRecord();
+        TvekRecord* const copy = slot;
+        CopyToWorkRow(common, row, copy);
+        // Shown before it is computed, so that a read by OnCalcFields counts as nested.
+        table_.overrideRow_ = copy;
+        if (table_.RecalcOnFetch) table_.GetCalcFields(copy);
+    } else {
+        table_.overrideRow_ = row;
+    }
     read();
     return true;
 }
